The Formation page's tests answer its colour and palette dialogs only with OK, so a page that stored a choice the user had cancelled would still pass. Cover cancelling both: after a colour or a palette 2 number is picked and the dialog is cancelled, the image must stay as it was, and a later save must not bring the cancelled choice back.

The header comment of this test file lists the ways a value gets stored, ending with palette swatches, which write at once. The checks follow that list. The palette test, for instance, ends by expecting byte 4 of formation 11's record to be 0x25, the result of an accepted choice. The opposite outcome is not covered. A modal run can end with kDialogOk or kDialogCancel, and a page that ignored that result would write a cancelled colour straight into a battle palette. Those palettes are shared by formations, monsters, weapons and spells, so the damage would spread well beyond one record.

I add one test on formation 10 that answers both dialogs with kDialogCancel after a real pick. The pick matters: if the script cancelled without clicking the grid, a page that ignored the result would probably write back the value it already had, and the test would prove nothing. ClickAt returns false outside the grid, so I also expect it to return true inside the scripts. A small local lambda takes the colour and the dialog result, because the colour dialog is answered twice. The palette dialog is answered once, so its script stays inline.

For the colour case I do not know what the demo image holds in the third colour of palette 0x4A, and I do not want to assume it differs from the cancelled one. So the test first picks 0x2A with OK and expects that byte, at 0x1710 + 0x100 + 0x4A = 0x185A, to be 0x2A. It then picks 0x15, which lies at (91, 59) in the grid, and cancels. A page that respects the result leaves 0x2A there, while one that ignores it leaves 0x15, and the comparison with the image taken after the OK fails. Using swatch 2 of row 0 also exercises palette 1's row and the last colour of a palette.

For the palette number, formation 10 should show 42 as palette 2. The script picks 0x25 and cancels, after which the label must still read 42. An image comparison straight after the cancel could miss a page that merely remembers the rejected number and writes it with the next store. I therefore call save() first and only then compare the whole image. This relies on an unedited formation saving back to the same bytes, which should hold here because the demo's values probably all fit their fields.

I compare whole images rather than single bytes, because a cancelled dialog has no business changing any of them. The scripts must also be used up, otherwise a click that opened no dialog would pass unnoticed. Nothing in the page itself has to change. The header comment gains a sentence on cancelled dialogs, so that its account of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * back from the image. Formation records are 8 bytes from 0x2C630. Monster set rows and quantity
  * rows are 4 bytes each and are shared by every formation that points at them. One extra byte per
  * formation sits at 0x2CA30. The tests cover each way a value gets stored: moving the selection,
- * save(), leaving a box, and palette swatches, which write at once.
+ * save(), leaving a box, and palette swatches, which write at once. A colour or palette dialog that
+ * is cancelled must store nothing.
  */
 #include "ui/editors/formation_page.h"
 
@@ -197,6 +198,41 @@
   EXPECT_EQ(Byte(Record(11) + 4), 0x25);
 }
 
+TEST_F(FormationPageTest, CancelledColourAndPaletteDialogsStoreNothing) {
+  settings.SetInt(settings::kSelectedFormation, 10);
+  Open(DemoImage());
+  // The next colour dialog has `colour` picked and then ends with `result`.
+  const auto answerColour = [this](int colour, int result) {
+    prompts->modalScripts.push_back([colour, result](QDialog& dialog) {
+      EXPECT_TRUE(dialog.findChild<ui::ColourGrid*>()->ClickAt(
+          {8 + 16 * (colour & 0x0F) + 3, 40 + 16 * (colour >> 4) + 3}));
+      return result;
+    });
+  };
+
+  // The last colour of palette 1 (0x4A) is set to 0x2A first, so a stored 0x15 would be noticed.
+  answerColour(0x2A, ui::kDialogOk);
+  ClickSwatch(0, 2);
+  EXPECT_EQ(Byte(BattleColour(0x4A, 2)), 0x2A);
+  const std::vector<uint8_t> stored = Image();
+  answerColour(0x15, ui::kDialogCancel);
+  ClickSwatch(0, 2);
+  EXPECT_TRUE(prompts->modalScripts.empty());
+  EXPECT_EQ(Image(), stored);
+
+  prompts->modalScripts.push_back([](QDialog& dialog) {
+    EXPECT_TRUE(
+        dialog.findChild<ui::PaletteGrid*>()->ClickAt({24 + 64 * 2 + 16, 60 + 16 * 5}));  // 0x25
+    return ui::kDialogCancel;
+  });
+  Button(1264)->click();
+  EXPECT_TRUE(prompts->modalScripts.empty());
+  EXPECT_EQ(Label(kPalette2), QStringLiteral("42"));
+  // A cancelled palette must not come back with the next store either.
+  page->save();
+  EXPECT_EQ(Image(), stored);
+}
+
 TEST_F(FormationPageTest, EditsAreStepsAsMadeAndUndoShowsThem) {
   settings.SetInt(settings::kSelectedFormation, 7);
   Open(DemoImage());
